When a tray icon table test fails, its report should name the row instead of dumping raw bytes. A hint row whose expected desktop call goes missing should fail cleanly, not risk crashing the run or comparing a tip left by the earlier hint.

The hint test clears record->Calls before the second SetHint, but it leaves record->Data alone. Later it reads record->Data.back() whenever row.calls is not empty. That condition looks at what the row expects, not at what the shell received. EXPECT_EQ on Calls does not stop the test, so a missing Modify is reported and execution still reaches back(). If nothing has been recorded by then, back() on an empty std::vector is undefined behaviour, and a crash there would take the remaining tests with it.

Take an active row with an empty first, second "White to move" and one expected "Modify". If SetHint stopped calling Modify, Calls would mismatch, and back() would then probably run on an empty vector. With the new check, the test reports that no icon data reached the shell and stops. Now take first "Boardwick" and second "boardwick", with only the second SetHint failing to call Modify. Today the last entry probably still comes from the first hint, so the test compares the old tip "Boardwick" with the new one. Once Data is cleared as well, that row stops at the same clear message.

I considered making the comparison of Calls fatal, but that would hide the Hint, Tip and HasTip results, which help to diagnose the same failure. An ASSERT_FALSE directly before back() protects just the read that needs it. The condition on row.calls stays, because a row that expects no call has no entry to inspect. The fake appends to Data on every Add and Modify, so a row that passes today still finds its entry after the clear.

The other half of the problem is how GoogleTest prints the parameter of a failing row. Without a PrintTo that argument-dependent lookup can find, it falls back to the bytes of the struct, which say nothing useful. The shared Rows.h already provides a PrintTo that writes the row's name, and it expects each test file to bring it into the namespace of its rows. A using declaration inside the anonymous namespace does that for the row types declared there, so I need no printer of my own. The existing rows already pin down the passing behaviour, so no new row is needed.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Lets GoogleTest print a failing row by its name; without it the row is dumped as raw bytes.
+using test_rows::PrintTo;
 
 // Operations that a table row replays in order against a fresh window and tray icon.
 enum class Op { Activate, Deactivate, SeparateOn, SeparateOff, Minimize, Restore };
@@ -306,16 +309,20 @@
     // An empty first value means no first call, so those rows test a hint set from the start.
     if (!row.first.isEmpty())
         tray->SetHint(row.first);
-    // Calls are cleared so that only the second SetHint's calls are compared.
+    // Calls and Data are cleared together so that only what the second SetHint sends is compared,
+    // never an entry left by the first one.
     record->Calls.clear();
+    record->Data.clear();
     tray->SetHint(row.second);
     EXPECT_EQ(record->Calls, row.calls);
     EXPECT_EQ(tray->Hint(), row.second);
     EXPECT_EQ(tray->NotifyData().Tip, row.tip);
     EXPECT_EQ(tray->NotifyData().HasTip, row.hasTip);
     // Data only gains an entry when Add or Modify was called, so it is checked only for rows that
-    // expect a call.
+    // expect a call. If that call is missing, Data is empty and the test must stop before reading
+    // its last entry.
     if (!row.calls.isEmpty()) {
+        ASSERT_FALSE(record->Data.empty()) << "no icon data reached the shell";
         EXPECT_EQ(record->Data.back().Tip, row.tip);
     }
 }
